The tests for ObjComponentDestroyer each begin by making their own handle to the victim, and most also note the time at which they start, before they get to what they check. The fixture's own pointers to the victim and the component dangle once the destroyer has done its work, so every item has two names and only one of them is safe to test. The setup frame also leaks into the times the tests use. Each test should state just its scenario, in seconds from its own beginning, with every present check kept.

The fixture hands its tests raw pointers, `victim` and `component`, but the subject of these tests is the removal of exactly those two things. A raw pointer cannot say whether its target still exists, so each test first copies `victim` into a local `engine::Ref` called `object`, and the first test does the same for `component` under the name `behaviour`. After the delay has passed, `object` correctly tests as empty while `victim`, still in scope, dangles. An assertion written against the fixture's name by mistake would compile and would see a non-null pointer.

The second repetition comes from the setup. The constructor destroys `alreadyGone` and runs one `Frame()` so that the destroyer holds an empty Ref. That frame moves `elapsed` from 0 to 0.02, because a frame of the helper scene lasts 0.02 s. Three tests therefore store `start = elapsed` and add it to each deadline, and the fourth writes `elapsed + 1.0` for the same reason. Nothing in the tests depends on the 0.02 itself; it is a leftover of the setup that they have to subtract out.

I fix both in the fixture. `victim` and `component` become `engine::Ref` members, so the fixture's name is also the safe one and the local copies have no purpose. `Ref` converts implicitly from a pointer and is copyable, so filling the members from created objects and listing them in the destroyer's vectors keep working. `component->Owner()` still compiles through the arrow operator of `Ref`, which means the `holder` handle in the first test can stay as it is. `destroyer` remains a raw pointer, since no test destroys it.

For the time, I set `elapsed` back to 0.0 after the setup frame. I could instead keep a shared `start` member, which would remove the three declarations but leave the addition in each `RunUntil` call. A reset removes the offset altogether. It also fits the comments in the tests, which already say that the victim is due at 6 s, or that a request made at 2 s is carried out at 3 s. With the reset, the numbers that `RunUntil` receives are on that same scale.

The reset is safe because `elapsed` is only the helper scene's own counter: `Frame()` adds to it and `RunUntil` compares against it. Game time lives in the loop's clock, which I leave alone, so a delay requested by a test still runs from the current game time. The reset has to come after `Frame()`, otherwise the setup frame would count again.

Take the first test with its delay of 2 s. Today `start` is 0.02, the first `RunUntil` goes to 1.92 and the second to 2.12, which is 95 frames and then 10 more. With the counter at zero the targets are 1.9 and 2.1, again 95 frames and 10 more. The victim is due after 2 s in both cases, so `EXPECT_TRUE` holds at the first stop and `EXPECT_FALSE` at the second. Rounding in the summed steps cannot matter here, because `RunUntil` allows a tolerance of 1e-9 and the stops lie 0.1 s away from the due moment.

In the test of a later request, the stops move from 1.02, 5.92 and 6.12 to 1.0, 5.9 and 6.1. The second request is still made 1 s after the first, so its delay of 5 s still ends at 6 s on the test's own scale. The refused request on the inactive object is watched for 1 s as before, now written as `RunUntil(1.0)`, since no frame runs between the end of the setup and that call.

Every assertion stays, with `object` read as `victim` and `behaviour` as `component`. No new case is needed, because the behaviour under test is the same and the existing checks already pin both sides of the deadlines in the first two tests. The fixture comment does have to change: it explains why tests count from their own start, which is no longer so. In its place go a short remark on why the counter is reset and another on why the two members are Refs.

@@ -93,70 +93,64 @@
                              std::vector<engine::Ref<engine::Behaviour>>{component},
                              std::vector<engine::Ref<engine::SceneObject>>{alreadyGone, victim});
         // This listed object goes before any request is made, so the destroyer has to pass over an
-        // empty Ref. The frame that follows moves elapsed off zero, which is why the tests count
-        // from their own start.
+        // empty Ref.
         scene.Destroy(*alreadyGone);
         Frame();
+        // That frame belongs to the setup: the tests count their seconds from here.
+        elapsed = 0.0;
     }
-    engine::SceneObject* victim = nullptr;
-    engine::Behaviour* component = nullptr;
+    // Refs, so that the tests can still ask after these two once the destroyer has removed them.
+    engine::Ref<engine::SceneObject> victim;
+    engine::Ref<engine::Behaviour> component;
     ObjComponentDestroyer* destroyer = nullptr;
 };
 
 TEST_F(ObjComponentDestroyerTest, DestroysTheListedItemsAfterTheDelay) {
-    engine::Ref<engine::SceneObject> object = victim;
-    engine::Ref<engine::Behaviour> behaviour = component;
     engine::Ref<engine::SceneObject> holder = &component->Owner();
-    const double start = elapsed;
     destroyer->OnDestroyAction(2.0f);
-    RunUntil(start + 1.9);
-    EXPECT_TRUE(object && behaviour);
-    RunUntil(start + 2.1);
-    EXPECT_FALSE(object);
-    EXPECT_FALSE(behaviour);
+    RunUntil(1.9);
+    EXPECT_TRUE(victim && component);
+    RunUntil(2.1);
+    EXPECT_FALSE(victim);
+    EXPECT_FALSE(component);
     // Only the behaviour goes, not the object it sat on.
     EXPECT_TRUE(holder);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ObjComponentDestroyerTest, LaterCallReplacesThePendingDelay) {
-    engine::Ref<engine::SceneObject> object = victim;
-    const double start = elapsed;
     destroyer->OnDestroyAction(2.0f);
-    RunUntil(start + 1.0);
+    RunUntil(1.0);
     // Asked at 1 s with a delay of 5 s, so the victim is now due at 6 s and must outlive the first
     // request's 2 s.
     destroyer->OnDestroyAction(5.0f);
-    RunUntil(start + 5.9);
-    EXPECT_TRUE(object);
-    RunUntil(start + 6.1);
-    EXPECT_FALSE(object);
+    RunUntil(5.9);
+    EXPECT_TRUE(victim);
+    RunUntil(6.1);
+    EXPECT_FALSE(victim);
 }
 
 TEST_F(ObjComponentDestroyerTest, DeactivationCancelsButDisablingDoesNot) {
-    engine::Ref<engine::SceneObject> object = victim;
-    const double start = elapsed;
     destroyer->OnDestroyAction(1.0f);
     destroyer->SetEnabled(false);
     destroyer->Owner().SetActive(false);
-    RunUntil(start + 2.0);
-    EXPECT_TRUE(object);
+    RunUntil(2.0);
+    EXPECT_TRUE(victim);
 
     destroyer->Owner().SetActive(true);
     // The component is still disabled here, yet the request is taken: made at 2 s, it is carried
     // out at 3 s.
     destroyer->OnDestroyAction(1.0f);
-    RunUntil(start + 3.1);
-    EXPECT_FALSE(object);
+    RunUntil(3.1);
+    EXPECT_FALSE(victim);
 }
 
 TEST_F(ObjComponentDestroyerTest, RequestOnAnInactiveObjectIsRefusedAndLogged) {
-    engine::Ref<engine::SceneObject> object = victim;
     destroyer->Owner().SetActive(false);
     // The request is dropped, not held back: the victim is still there after 1 s, twice the delay.
     destroyer->OnDestroyAction(0.5f);
-    RunUntil(elapsed + 1.0);
-    EXPECT_TRUE(object);
+    RunUntil(1.0);
+    EXPECT_TRUE(victim);
     EXPECT_TRUE(log.HasFragment("'Destroyer' is inactive"));
 }
 
